The pieces tests only ever offer one delta, lying alone at the start of its file, and the only ways they make it fail are a missing delta file, a flipped byte and a short transfer. Please cover releases where two files share one delta file. A delta that fails must send its own file to its package entry while the other delta still serves. Also cover deltas that match their announced digest but are truncated or rebuild the wrong content, entries that do not match the manifest, and a download count that agrees with the requests the server received. Existing cases must keep their expectations.

The pieces test publishes three files. It gives file 0 a delta from nothing, and it lets files 1 and 2 come from their package entries. The delta is built inside the case loop as one zstd frame, and the manifest places it at offset 0 with the size of the whole delta file. Every case therefore sees a delta file that is exactly one delta.

That layout hides a good deal of what an updater has to do. The manifest format carries an offset and a size for each delta because one delta file holds the deltas of many files. With a single delta at offset 0, code that ignored the offset, or that treated the whole delta file as one unit, would still satisfy every present expectation.

The failures are also narrow. When the delta is present but damaged, a byte of the served file is flipped, so its bytes no longer have the announced digest. No case has a delta whose bytes are exactly as announced but which does not rebuild the file. The header for bringing pieces lists that situation among the reasons for going to the entry, and it is a separate check from the digest of the downloaded bytes.

I want a second test with two deltas in one file, and it needs the same publishing, spoiling and checking as the first. Copying the loop would leave two long bodies to keep in step. I prefer to move it into `check_pieces`, which takes the cases and the number of files that get a delta. The existing test passes 1 and keeps its layout, and the new one passes 2. Simply giving file 1 a delta in the existing test is not an option, because its cases for a damaged or over-long entry rely on file 1 coming by its entry.

Three small helpers support this. `zstd_frame` compresses content alone at level 19, as the loop does today. `add_delta` appends a frame to the delta file and records its offset, size and digest in the manifest. `replace_last_delta` cuts the delta file back to where a file's frame begins and then calls `add_delta`. Since the replaced frame is the last one, the other file's offset stays valid and the two frames remain adjacent.

The expected download counts follow from what the present cases already establish. As published, there are 2 downloads: one for the delta file and one for the neighbouring entries of files 1 and 2. When the delta file is missing there are 3, because the entry of file 0 is fetched in a second round. With two deltas, the first round is the delta file and the entry of file 2, so the count is again 2, and any fallback adds one more.

Take the new case where the first delta is damaged. Byte 5 of the delta file is flipped, and so is the last signature byte of file 1's local header. File 0 must now come from its entry, while file 1 can only come from its delta, since its entry is unusable. The expectation is true for all three files with 3 downloads. Under the present layout file 1 has no delta at all, so the same damage to its entry would simply leave file 1 undone, and nothing would be learned about independence.

The mirror case damages the last delta and the entry of file 0. It matters because the last delta lies at a non-zero offset. Together the two cases show that a failing delta costs its neighbour nothing, which the download count alone could not prove. Another case damages both entries while leaving the deltas intact and expects 2 downloads, so files that their deltas bring do not depend on their entries.

For deltas that arrive intact but are wrong, I use four variants of file 1's frame. One has its last 10 bytes cut off, so it is no longer a whole frame. The others hold content with its last letter changed to 'z', with one letter too many, and with the first letter missing. File 1 has 50000 bytes, so the last two rebuild 50001 and 49999 bytes. `add_delta` announces the digest of the replacement frame itself in each variant, so the check on the downloaded bytes passes and only the rebuilding can reject it. All four expect file 1 to arrive from its entry with 3 downloads.

When both deltas are unavailable, the entries of files 0 and 1 are neighbours in the package, just as those of files 1 and 2 are, so the second round should again be a single download. One case checks that everything arrives with 3 downloads, and another damages a byte of file 0's entry and expects only file 0 to be left over. In that second case the shared download has to be judged file by file.

The one-delta test gains three cases of its own. In the first, the frame is perfectly good but the manifest gives another digest, so it must not be used, and file 0 comes by its entry with 3 downloads. In the second, file 1's entry is sound but the manifest's content digest differs, so file 1 stays undone after 2 downloads. The third damages the stored entry of file 2.

The stored entry is worth working through. File 2 is the only one with method 0, and its 3000 bytes lie in the package as they are. A zip local header has 30 bytes and the name `file2` has 5, so `header_offset + 100` is byte 65 of the content. No decompressor is there to notice the flip, which leaves the checksum and digest to catch it. At present the stored path only meets sound bytes or a transfer cut at 1000 bytes. The new expectation is true, true, false with 2 downloads.

The shared check also compares `tally.downloads` with `server.requests`. The header describes the tally as requests made, and the in-memory server counts every range and stream request it receives, so the two must agree. The hand-written count in each case stays as well, because the comparison by itself would accept any number of wasteful requests as long as both sides counted them.

I leave out some situations on purpose. A delta from an installed base needs the place where the updater looks for the installed file, and that still has to be checked before a test can rely on it. A server that answers a range with the whole file is also possible in the test support, but the number of downloads it should lead to would be a guess. All the new expectations rest on the documented behaviour and on counts the present cases already fix.

@@ -1,9 +1,9 @@
 /*
  * Tests how an updater picks a delta for each manifest file, how many bytes it expects its
- * downloads to carry, and how it brings files by pieces. The pieces test builds a small zip-style
- * package with its manifest and a zstd delta, and serves them from a MemoryServer. Each case then
- * spoils one thing and checks which files arrive, with exactly the manifest's content, and how
- * many downloads were used.
+ * downloads to carry, and how it brings files by pieces. The pieces tests build a small zip-style
+ * package with its manifest and a file of one or two zstd deltas, and serve them from a
+ * MemoryServer. Each case then spoils what it names and checks which files arrive, with exactly
+ * the manifest's content, and how many downloads were used.
  */
 #include "updater/delta_update.h"
 
@@ -142,6 +142,13 @@
   return out;
 }
 
+// One zstd frame of the content alone, as a delta from nothing holds it.
+std::string zstd_frame(const std::string& content) {
+  std::string frame(ZSTD_compressBound(content.size()), '\0');
+  frame.resize(ZSTD_compress(frame.data(), frame.size(), content.data(), content.size(), 19));
+  return frame;
+}
+
 // A package of local entries (the updater reads nothing else of it when a
 // manifest places them) and the manifest's description of each.
 void add_entry(std::string& package, ManifestFile& file, const std::string& content, std::uint16_t method) {
@@ -161,6 +168,21 @@
              little_endian(file.name.size(), 2) + little_endian(0, 2) + file.name + data;
 }
 
+// Appends the frame to the delta file and offers it for `file` as its delta from nothing. The
+// digest is that of the frame, whatever the frame holds.
+void add_delta(std::string& delta_file, ManifestFile& file, const std::string& frame) {
+  file.deltas = {{true, {}, "deltas/d.delta", delta_file.size(), frame.size(), content_digest(frame)}};
+  delta_file += frame;
+}
+
+// Puts another frame in the place of the delta of `file`, which must be the last in the delta file.
+// The manifest announces the new frame faithfully, so only applying it can tell that it is wrong.
+void replace_last_delta(MemoryServer& server, ManifestFile& file, const std::string& frame) {
+  std::string& delta_file = server.files["deltas/d.delta"];
+  delta_file.resize(static_cast<std::size_t>(file.deltas[0].offset));
+  add_delta(delta_file, file, frame);
+}
+
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -170,34 +192,24 @@
 
 struct PiecesCase {
   const char* what;
-  // Runs after the valid package, manifest and delta are built, so each case damages only what it
+  // Runs after the valid package, manifest and deltas are built, so each case damages only what it
   // names.
   void (*spoil)(MemoryServer&, ReleaseManifest&);
   std::vector<bool> done;
   int downloads;
 };
 
-TEST(BringByPieces, EachFileByItsDeltaElseItsEntryAndOnlyWithTheManifestsContent) {
+// The contents of file0, file1 and file2.
+std::vector<std::string> piece_contents() {
+  return {noise(70000, 1), noise(50000, 2), noise(3000, 3)};
+}
+
+// Publishes the three files anew for each case, the first `by_delta` of them with a delta from
+// nothing in one delta file, spoils the release as the case says, and checks what is brought.
+void check_pieces(const std::vector<PiecesCase>& cases, std::size_t by_delta) {
   // The process id keeps concurrent runs from sharing a folder.
   const fs::path folder = fs::temp_directory_path() / ("brindax-pieces-" + std::to_string(getpid()));
-  const std::vector<std::string> contents = {noise(70000, 1), noise(50000, 2), noise(3000, 3)};
-  const std::vector<PiecesCase> cases = {
-      {"as published", [](MemoryServer&, ReleaseManifest&) {}, {true, true, true}, 2},
-      {"the delta file missing: entries in a second round",
-       [](MemoryServer& s, ReleaseManifest&) { s.files.erase("deltas/d.delta"); }, {true, true, true}, 3},
-      {"a damaged entry", [](MemoryServer& s, ReleaseManifest& m) { s.files["Brindax.zip"][m.files[1].header_offset + 200] ^= 1; },
-       {true, false, true}, 2},
-      {"an entry that inflates to more than announced",
-       [](MemoryServer&, ReleaseManifest& m) { m.files[1].size -= 1; }, {true, false, true}, 2},
-      {"a damaged delta and its entry",
-       [](MemoryServer& s, ReleaseManifest& m) {
-         s.files["deltas/d.delta"][5] ^= 1;
-         s.files["Brindax.zip"][m.files[0].header_offset + 3] ^= 1;  // the local header's signature
-       },
-       {false, true, true}, 3},
-      {"transfers cut short", [](MemoryServer& s, ReleaseManifest&) { s.cut_after = 1000; },
-       {false, false, false}, 3},
-  };
+  const std::vector<std::string> contents = piece_contents();
   for (const auto& c : cases) {
     // Cleared for each case so that files left by an earlier case cannot pass the content checks.
     fs::remove_all(folder);
@@ -205,29 +217,26 @@
     ReleaseManifest manifest;
     manifest.package = "Brindax.zip";
     std::string package;
+    std::string delta_file;
     for (std::size_t i = 0; i < contents.size(); ++i) {
       manifest.files.push_back({});
       manifest.files[i].name = "file" + std::to_string(i);
       // File 2 is stored and the others are deflated, so both methods are read.
       add_entry(package, manifest.files[i], contents[i], i == 2 ? 0 : 8);
+      if (i < by_delta) add_delta(delta_file, manifest.files[i], zstd_frame(contents[i]));
     }
     manifest.package_size = package.size();
-    // File 0 comes from nothing by a delta; the others by their entries.
-    std::string frame(ZSTD_compressBound(contents[0].size()), '\0');
-    frame.resize(ZSTD_compress(frame.data(), frame.size(), contents[0].data(), contents[0].size(), 19));
-    // Marked as built from nothing, its digest is that of the whole frame, and its range covers
-    // the whole file.
-    manifest.files[0].deltas = {{true, {}, "deltas/d.delta", 0, frame.size(), content_digest(frame)}};
     MemoryServer server;
-    server.files = {{"Brindax.zip", package}, {"deltas/d.delta", frame}};
+    server.files = {{"Brindax.zip", package}, {"deltas/d.delta", delta_file}};
     c.spoil(server, manifest);
 
     std::vector<PieceWork> work;
-    // With nothing installed, delta_for takes file 0's from-nothing delta; files 1 and 2 have no
-    // deltas and come from their entries.
+    // With nothing installed, delta_for takes the from-nothing delta of each file that has one; the
+    // other files come from their entries.
     for (const auto& file : manifest.files) work.push_back({&file, (folder / file.name).string(), std::nullopt});
     const PieceTally tally = bring_by_pieces(server, manifest, work);
     EXPECT_EQ(tally.downloads, c.downloads) << c.what;
+    EXPECT_EQ(tally.downloads, server.requests) << c.what;
     for (std::size_t i = 0; i < work.size(); ++i) {
       EXPECT_EQ(work[i].done, c.done[i]) << c.what << " " << i;
       // Only finished files are read back; the content must match exactly, not just in size.
@@ -239,5 +248,95 @@
   fs::remove_all(folder);
 }
 
+TEST(BringByPieces, EachFileByItsDeltaElseItsEntryAndOnlyWithTheManifestsContent) {
+  const std::vector<PiecesCase> cases = {
+      {"as published", [](MemoryServer&, ReleaseManifest&) {}, {true, true, true}, 2},
+      {"the delta file missing: entries in a second round",
+       [](MemoryServer& s, ReleaseManifest&) { s.files.erase("deltas/d.delta"); }, {true, true, true}, 3},
+      {"a sound delta with another digest than announced",
+       [](MemoryServer&, ReleaseManifest& m) { m.files[0].deltas[0].digest[0] ^= 1; }, {true, true, true}, 3},
+      {"a damaged entry", [](MemoryServer& s, ReleaseManifest& m) { s.files["Brindax.zip"][m.files[1].header_offset + 200] ^= 1; },
+       {true, false, true}, 2},
+      {"an entry that inflates to more than announced",
+       [](MemoryServer&, ReleaseManifest& m) { m.files[1].size -= 1; }, {true, false, true}, 2},
+      {"a sound entry with other content than the manifest's",
+       [](MemoryServer&, ReleaseManifest& m) { m.files[1].digest[0] ^= 1; }, {true, false, true}, 2},
+      {"a damaged stored entry",
+       [](MemoryServer& s, ReleaseManifest& m) { s.files["Brindax.zip"][m.files[2].header_offset + 100] ^= 1; },
+       {true, true, false}, 2},
+      {"a damaged delta and its entry",
+       [](MemoryServer& s, ReleaseManifest& m) {
+         s.files["deltas/d.delta"][5] ^= 1;
+         s.files["Brindax.zip"][m.files[0].header_offset + 3] ^= 1;  // the local header's signature
+       },
+       {false, true, true}, 3},
+      {"transfers cut short", [](MemoryServer& s, ReleaseManifest&) { s.cut_after = 1000; },
+       {false, false, false}, 3},
+  };
+  // File 0 comes from nothing by a delta; the others by their entries.
+  check_pieces(cases, 1);
+}
+
+// Files 0 and 1 share the delta file and file 2 comes by its entry: two downloads. A third one is
+// the second round, for the entries of the files whose deltas failed.
+TEST(BringByPieces, ADeltaThatFailsSendsOnlyItsOwnFileToItsEntry) {
+  const std::vector<PiecesCase> cases = {
+      {"one download for both deltas", [](MemoryServer&, ReleaseManifest&) {}, {true, true, true}, 2},
+      {"damaged entries that the deltas make needless",
+       [](MemoryServer& s, ReleaseManifest& m) {
+         s.files["Brindax.zip"][m.files[0].header_offset + 3] ^= 1;
+         s.files["Brindax.zip"][m.files[1].header_offset + 3] ^= 1;
+       },
+       {true, true, true}, 2},
+      {"no delta file: both entries in one download",
+       [](MemoryServer& s, ReleaseManifest&) { s.files.erase("deltas/d.delta"); }, {true, true, true}, 3},
+      {"no delta file and one entry damaged",
+       [](MemoryServer& s, ReleaseManifest& m) {
+         s.files.erase("deltas/d.delta");
+         s.files["Brindax.zip"][m.files[0].header_offset + 200] ^= 1;
+       },
+       {false, true, true}, 3},
+      // The entry of the other file is damaged too, so that file can only come by its own delta.
+      {"the first delta damaged, the last still used",
+       [](MemoryServer& s, ReleaseManifest& m) {
+         s.files["deltas/d.delta"][5] ^= 1;
+         s.files["Brindax.zip"][m.files[1].header_offset + 3] ^= 1;
+       },
+       {true, true, true}, 3},
+      {"the last delta damaged, the first still used",
+       [](MemoryServer& s, ReleaseManifest& m) {
+         s.files["deltas/d.delta"][m.files[1].deltas[0].offset + 5] ^= 1;
+         s.files["Brindax.zip"][m.files[0].header_offset + 3] ^= 1;
+       },
+       {true, true, true}, 3},
+      // From here on the delta's bytes are as announced, but they do not rebuild the file.
+      {"a delta that is not a whole frame",
+       [](MemoryServer& s, ReleaseManifest& m) {
+         std::string frame = zstd_frame(piece_contents()[1]);
+         frame.resize(frame.size() - 10);
+         replace_last_delta(s, m.files[1], frame);
+       },
+       {true, true, true}, 3},
+      {"a delta of other content of the same size",
+       [](MemoryServer& s, ReleaseManifest& m) {
+         std::string other = piece_contents()[1];
+         other.back() = 'z';  // a letter that noise never gives
+         replace_last_delta(s, m.files[1], zstd_frame(other));
+       },
+       {true, true, true}, 3},
+      {"a delta of more than the file",
+       [](MemoryServer& s, ReleaseManifest& m) {
+         replace_last_delta(s, m.files[1], zstd_frame(piece_contents()[1] + "a"));
+       },
+       {true, true, true}, 3},
+      {"a delta of less than the file",
+       [](MemoryServer& s, ReleaseManifest& m) {
+         replace_last_delta(s, m.files[1], zstd_frame(piece_contents()[1].substr(1)));
+       },
+       {true, true, true}, 3},
+  };
+  check_pieces(cases, 2);
+}
+
 }  // namespace
 }  // namespace brindax
